The file name tests repeat themselves in ways that make them harder to check and extend. In the decoding table, a byte string whose bytes are all invalid UTF-8 is written twice: once as bytes, once as hand-typed surrogates. The short-string and boundary-byte tests build a named char array and pass its length separately for every multi-byte input. The case conversion test types the same expected name twice per row. State each of these facts once, so that a typo or a new case costs less. Keep every input and every check, and keep some expected surrogates as literal numbers.

The decoding table pairs a byte string with the QString that decodeFileName has to return. For a row such as "\xE2\x82" the expected value is units({0xDCE2, 0xDC82}), which is the same two bytes again, each with 0xDC00 added. Thirteen rows have this shape: every byte is rejected, so every byte becomes its escape. The second column of these rows carries only one piece of information, namely that nothing in the string is valid, and the reader has to compare digits to find that out.

The other two kinds of repetition are smaller. The exhaustive tests declare the char arrays pair, three and four, cast each element to char, and then pass the array to QByteArray with a length of 2, 3 or 4. The length repeats what the array already says. The case conversion test has separate lower and folded fields, and in all three rows both fields hold the same expression.

For the table I want a small function, allEscaped, that takes the bytes and returns the whole NameCase. A row then reads allEscaped("\xE2\x82"), which states the point of the row directly. Returning a NameCase, instead of only the expected QString, matters here: a function for the second column alone would still leave the bytes written twice. Such a call can stand in the array initializer next to the braced rows, so the order of the rows and the comments that group them stay as they are.

I considered moving these rows into a list of plain byte strings with its own loop. That would also remove the repetition, but it would separate neighbours that explain each other. The encoded surrogates stand directly before "\xED\x9F\xBF", which decodes to 0xD7FF, and the last code point stands directly before the first value beyond it. Those boundaries are easier to judge side by side, so one table and one loop remain the better form.

The risk in computing an expected value is that the test might end up agreeing with the program's own mistake. Two things prevent that. The helper does not call decodeFileName or encodeFileName; it only adds 0xDC00 to a byte, which is the rule that the header documents. In addition, some rows keep literal numbers: "x\xFF.txt" still expects QChar(0xDCFF), and "\xC3(" still expects 0xDCC3 followed by the parenthesis. If the offset in the helper were wrong, the program could not satisfy both the literal rows and the computed ones.

The "\xC3(" row also shows where allEscaped must not be used. Its second byte is ASCII and decodes as itself, so treating the whole string as escaped would expect the wrong character. That row therefore keeps units, and so do the valid sequences such as "\xC2\x80". The comment above allEscaped should say that no byte of the string belongs to valid UTF-8, because that is the condition for using it.

Signedness needs care in the helper. Iterating over a QByteArray gives char, which is signed on many platforms, so the byte 0xE2 can arrive as -30. Adding that to 0xDC00 would give 0xDBE2, a high surrogate and not the escape. Converting to uchar first gives 226, and the sum is 0xDCE2. For "\xE2\x82" the present row holds 0xDCE2 and 0xDC82, and the computed row holds the same two values. For "\xF8\x88\x80\x80\x80" both forms give 0xDCF8, 0xDC88 and then 0xDC80 three times.

The single-byte rule deserves its own function, escapeOf, because the case conversion test needs it too. There, 0xDCFC and 0xDCC4 are written next to comments that give the bytes 0xFC and 0xC4. With escapeOf(0xFC) the byte appears in the code itself, and the comment only has to say which Latin-1 letter it is.

For the exhaustive tests, a function byteString that takes a list of ints and appends each one as a char is enough. I choose int as the element type because first and second are int loop variables, and a braced list of unsigned char would reject them as a narrowing conversion. The boundary bytes, which are unsigned char, convert to int without narrowing. The same function therefore serves strings of one, two, three and four bytes.

Zero bytes have to survive this, since the short-string loops start at 0. Appending a char adds exactly one element whatever its value, so byteString({0, 0x80}), which is the list that first equal to 0 and second equal to 128 produce, has size 2, just as QByteArray(pair, 2) does today. The loop bounds do not change, so the same strings reach expectLossless in the same order. Building by appending costs slightly more than copying an array, which I accept in a test.

In the case conversion test, one field named converted can serve both assertions. lowerCasedName and caseFoldedName are each still compared with the expected name in every row, so no check is lost. The two conversions do differ for some characters, and for this reason a short comment should say that they agree for these names. Someone who later adds a name where they differ will then know that a second expected value is needed.

No new test is needed, because the behaviour under test does not change and the existing assertions are the ones being tidied. What I have to confirm in review is that each of the thirteen rows really is escaped in full and that its bytes are copied unchanged. The functions declared in the platform header keep their signatures, and all the helpers stay local to this test.

@@ -24,6 +24,29 @@
     QString decoded;
 };
 
+QByteArray byteString(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes += char(value);
+    return bytes;
+}
+
+// The lone surrogate that stands for a byte outside valid UTF-8.
+QChar escapeOf(uchar byte)
+{
+    return QChar(0xDC00 + byte);
+}
+
+// A case in which no byte belongs to valid UTF-8, so each becomes its escape.
+NameCase allEscaped(const QByteArray& bytes)
+{
+    QString decoded;
+    for (char byte : bytes)
+        decoded += escapeOf(uchar(byte));
+    return {bytes, decoded};
+}
+
 TEST(FileName, DecodesValidUtf8AsItIsAndEveryOtherByteAsItsEscape)
 {
     const NameCase cases[] = {
@@ -34,30 +57,30 @@
         {"x\xFF.txt", u"x"_qs + QChar(0xDCFF) + u".txt"_qs},
         // The replacement character itself is a valid name character.
         {"x\xEF\xBF\xBD.txt", u"x\uFFFD.txt"_qs},
-        {"\x80", units({0xDC80})},
+        allEscaped("\x80"),
         // A sequence cut short, or broken by a byte that cannot continue it.
-        {"\xC3", units({0xDCC3})},
+        allEscaped("\xC3"),
         {"\xC3(", units({0xDCC3, u'('})},
-        {"\xE2\x82", units({0xDCE2, 0xDC82})},
-        {"\xF0\x9F\x98", units({0xDCF0, 0xDC9F, 0xDC98})},
+        allEscaped("\xE2\x82"),
+        allEscaped("\xF0\x9F\x98"),
         // Overlong forms of "/", which must never turn into a separator.
-        {"\xC0\xAF", units({0xDCC0, 0xDCAF})},
-        {"\xE0\x80\xAF", units({0xDCE0, 0xDC80, 0xDCAF})},
-        {"\xF0\x80\x80\xAF", units({0xDCF0, 0xDC80, 0xDC80, 0xDCAF})},
-        {"\xC1\xBF", units({0xDCC1, 0xDCBF})},
+        allEscaped("\xC0\xAF"),
+        allEscaped("\xE0\x80\xAF"),
+        allEscaped("\xF0\x80\x80\xAF"),
+        allEscaped("\xC1\xBF"),
         {"\xC2\x80", units({0x0080})},
         {"\xE0\xA0\x80", units({0x0800})},
         {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
         // Encoded surrogates, the escape U+DCFC's own form included.
-        {"\xED\xA0\x80", units({0xDCED, 0xDCA0, 0xDC80})},
-        {"\xED\xB3\xBC", units({0xDCED, 0xDCB3, 0xDCBC})},
+        allEscaped("\xED\xA0\x80"),
+        allEscaped("\xED\xB3\xBC"),
         {"\xED\x9F\xBF", units({0xD7FF})},
         {"\xEE\x80\x80", units({0xE000})},
         // The last code point, and beyond it.
         {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
-        {"\xF4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
-        {"\xF5\x80\x80\x80", units({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
-        {"\xF8\x88\x80\x80\x80", units({0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80})},
+        allEscaped("\xF4\x90\x80\x80"),
+        allEscaped("\xF5\x80\x80\x80"),
+        allEscaped("\xF8\x88\x80\x80\x80"),
         {"\xF0\x9F\x98\x80!", u"😀!"_qs},
     };
     for (const NameCase& c : cases) {
@@ -93,11 +116,9 @@
 TEST(FileName, EveryShortByteStringComesBackUnchanged)
 {
     for (int first = 0; first < 256; ++first) {
-        expectLossless(QByteArray(1, char(first)));
-        for (int second = 0; second < 256; ++second) {
-            const char pair[] = {char(first), char(second)};
-            expectLossless(QByteArray(pair, 2));
-        }
+        expectLossless(byteString({first}));
+        for (int second = 0; second < 256; ++second)
+            expectLossless(byteString({first, second}));
     }
 }
 
@@ -110,12 +131,9 @@
     for (unsigned char a : boundary)
         for (unsigned char b : boundary)
             for (unsigned char c : boundary) {
-                const char three[] = {char(a), char(b), char(c)};
-                expectLossless(QByteArray(three, 3));
-                for (unsigned char d : boundary) {
-                    const char four[] = {char(a), char(b), char(c), char(d)};
-                    expectLossless(QByteArray(four, 4));
-                }
+                expectLossless(byteString({a, b, c}));
+                for (unsigned char d : boundary)
+                    expectLossless(byteString({a, b, c, d}));
             }
 }
 
@@ -156,20 +174,20 @@
 
 TEST(FileName, CaseConversionKeepsTheEscapedBytes)
 {
-    const QChar u = QChar(0xDCFC); // the byte 0xFC of a Latin-1 "ü"
-    const QChar a = QChar(0xDCC4); // the byte 0xC4 of a Latin-1 "Ä"
+    const QChar u = escapeOf(0xFC); // a Latin-1 "ü"
+    const QChar a = escapeOf(0xC4); // a Latin-1 "Ä"
+    // Lower-casing and case folding give the same result for these names.
     const struct {
         QString name;
-        QString lower;
-        QString folded;
+        QString converted;
     } cases[] = {
-        {u"M"_qs + u + u"LL.BIN"_qs, u"m"_qs + u + u"ll.bin"_qs, u"m"_qs + u + u"ll.bin"_qs},
-        {QString(a) + u"ÄRGER.S01"_qs + a, QString(a) + u"ärger.s01"_qs + a, QString(a) + u"ärger.s01"_qs + a},
-        {u"STRASSE-😀.TXT"_qs, u"strasse-😀.txt"_qs, u"strasse-😀.txt"_qs},
+        {u"M"_qs + u + u"LL.BIN"_qs, u"m"_qs + u + u"ll.bin"_qs},
+        {QString(a) + u"ÄRGER.S01"_qs + a, QString(a) + u"ärger.s01"_qs + a},
+        {u"STRASSE-😀.TXT"_qs, u"strasse-😀.txt"_qs},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lowerCasedName(c.name), c.lower);
-        EXPECT_EQ(caseFoldedName(c.name), c.folded);
+        EXPECT_EQ(lowerCasedName(c.name), c.converted);
+        EXPECT_EQ(caseFoldedName(c.name), c.converted);
     }
 }
 
